The tests say that parts of a file merged give what the whole gives, yet they try this on one hand-picked sequence of values. The bulk route, where a row's cells are formatted without the running number, is not compared with the full dBase record at all. A regression in either could mistype a column or shift a table's cells unnoticed. Please check every case of the typing table wherever its cells are split in two, empty parts included. Also check that separately formatted cells match the record for filled, cut, exactly fitting and blank values, and that successive rows append correctly.

The typing test builds one census per case with census_of and compares its type, width and decimals with the expected values. Merging is tested separately, on a census of "12" that absorbs "0.125" and then "0012". That sequence is useful, but it says nothing about dates, joined values, or a part with no cell in it.

The gap matters because ColumnCensus is order-free only if merge combines every piece of its state correctly. It keeps flags such as all_dates_ and any_negative_, digit counts and a longest length. Forgetting one of them would damage only those columns whose deciding value sits in the other part. One fixed sequence cannot exercise all of these.

The decimal case with "0.09", "12.5" and "-3" shows this well. The whole gives width 6 and 2 decimals: one place for the sign, two whole digits, the point and two decimals. Split after the first cell, the first part supplies the two decimals, while the second supplies the two whole digits and the sign. Neither part alone has width 6, so the merged answer is right only if all three facts survive.

The simplest way to get broad coverage is to reuse the case table that already exists. Each case holds its cells and its expected answer, so I can take the census in two parts at every split position and expect the same three values. The alternative is a second table of merge cases, but that would duplicate the inputs and could drift away from the first. With the existing table, any typing case added later is checked for merging too.

The split positions run from zero to the number of cells, both included. At zero the first part is empty, and at the upper end the second one is. This pins down that an untouched census is neutral on either side of merge. The never-filled case has one position, where two empty parts must still give a text of width 1.

I compare type(), width() and decimals() instead of using the defaulted operator==. Equality covers every private member, and some of them, such as digit counts in a column that has already turned out to be text, may legitimately depend on the order of the values. I would have to check the implementation before asserting that, and the three results are what a table's schema needs anyway.

The hand-written merge sequence stays, because it follows one census through a change of type. It can say more at its last step, though. After "12" and "0.125" the column is decimal with width 6 and 3 decimals; once "0012" arrives only the type is checked today. The longest of the three cells is "0.125", so the text width should be 5, and a text has no decimals. A width or decimal count left over from the numeric reading would then fail the test.

The second gap is on the record side. The record test calls format_dbase_record, which writes the deletion flag, the running number and the cells together. The program also has format_dbase_cells, which appends a row's cells on their own, and its contract is that they come out as the dBase record holds them. RegisterTable::write_formatted and append_columns both take cells prepared this way, so a difference between the two routes would put wrong bytes into a table.

To compare them I need the same five columns in two tests. I therefore move their construction into record_columns, which the existing record test calls as well. Its inputs and expectations stay as they are. The bulk route receives the columns after the first one, since the running number is not part of its cells, and cells_width should report 6 + 8 + 5 + 3 = 22 bytes for them.

The rows are chosen for what each one can break. The first has "0.09", which becomes " 0.090" in a six-wide column with three decimals, and "abcdefg", which is cut to "abcde". The second combines "-1", a missing date, the short text "ab" and a right-aligned "7". The third has a missing decimal, a text of exactly five characters that must not count as cut, and "-12", which fills its three-wide integer column. The last is entirely missing and must be 22 blanks.

For each row I state the expected bytes explicitly and hold both routes to them. Comparing only one output with the other would pass if both went wrong in the same way. With running number 7, the record must be "    7" followed by those bytes, where the first blank is the deletion flag and the other four characters are the number's column. The cut counters are compared after every row, and the final count must be 1.

All rows go into the same output string, which is compared with the expected text accumulated so far. This checks that format_dbase_cells appends and leaves earlier rows intact, as a buffer holding many rows requires. I give every row all four cells, because the contract of the bulk route does not say what a shorter row means, and I do not want a test to decide that. The new code needs the span, string_view and ptrdiff_t headers, and the opening comment should mention the wider scope.

@@ -1,10 +1,13 @@
-// Column typing from the values of a file, dBase names and the cells of a
-// record.
+// Column typing from the values of a file (whole or merged from parts), dBase
+// names and the cells of a record (with the running number or apart from it).
 #include "layers/table_schema.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "layers/register_layers.h"
@@ -22,6 +25,17 @@
     }
     c.add_cell(length + values.size() - 1, values.size());
   }
+  return c;
+}
+
+// The census of the same cells taken in two parts, the second one starting at
+// the cell split, and merged.
+ColumnCensus census_in_parts(const std::vector<std::vector<std::string>>& cells, size_t split) {
+  const auto middle = cells.begin() + static_cast<std::ptrdiff_t>(split);
+  const std::vector<std::vector<std::string>> head(cells.begin(), middle);
+  const std::vector<std::vector<std::string>> tail(middle, cells.end());
+  ColumnCensus c = census_of(head);
+  c.merge(census_of(tail));
   return c;
 }
 
@@ -53,6 +67,14 @@
     EXPECT_EQ(census.type(), c.type) << what;
     EXPECT_EQ(census.width(), c.width) << what;
     EXPECT_EQ(census.decimals(), c.decimals) << what;
+    // Wherever the cells are split, an empty part included, the merged parts
+    // tell the same.
+    for (size_t split = 0; split <= c.cells.size(); ++split) {
+      const ColumnCensus merged = census_in_parts(c.cells, split);
+      EXPECT_EQ(merged.type(), c.type) << what << " split at " << split;
+      EXPECT_EQ(merged.width(), c.width) << what << " split at " << split;
+      EXPECT_EQ(merged.decimals(), c.decimals) << what << " split at " << split;
+    }
   }
   // Parts of a file merged give what the whole gives.
   ColumnCensus a = census_of({{"12"}});
@@ -62,6 +84,8 @@
   EXPECT_EQ(a.decimals(), 3);
   a.merge(census_of({{"0012"}}));
   EXPECT_EQ(a.type(), ColumnType::kText);
+  EXPECT_EQ(a.width(), 5);  // "0.125", no longer the room of a number
+  EXPECT_EQ(a.decimals(), 0);
   // A text is as wide as its longest cell, at most what dBase holds.
   EXPECT_EQ(census_of({{std::string(300, 'a')}}).width(), kDbaseTextWidth);
 }
@@ -82,13 +106,19 @@
   for (const Column& c : columns) EXPECT_LE(c.name.size(), 10U);
 }
 
-TEST(TableSchema, RecordCellsFollowTheirTypes) {
+// A running number and one attribute of each type.
+std::vector<Column> record_columns() {
   std::vector<Column> columns(5);
   columns[0] = {"ID", "ID", ColumnRole::kRunningNumber, ColumnType::kInteger, 4, 0};
   columns[1] = {"POW", "G5POW", ColumnRole::kAttribute, ColumnType::kDecimal, 6, 3};
   columns[2] = {"DTW", "G5DTW", ColumnRole::kAttribute, ColumnType::kDate, 8, 0};
   columns[3] = {"OPIS", "G5OPD", ColumnRole::kAttribute, ColumnType::kText, 5, 0};
   columns[4] = {"NR", "G5NR", ColumnRole::kAttribute, ColumnType::kInteger, 3, 0};
+  return columns;
+}
+
+TEST(TableSchema, RecordCellsFollowTheirTypes) {
+  const std::vector<Column> columns = record_columns();
   std::string record;
   int64_t cut = 0;
   const std::string cells[] = {"0.09", "20190312", "abcdefg", ""};
@@ -103,5 +133,40 @@
   EXPECT_EQ(cut, 1);
 }
 
+TEST(TableSchema, CellsFormattedApartMatchTheRecord) {
+  const std::vector<Column> columns = record_columns();
+  const std::span<const Column> after_number = std::span<const Column>(columns).subspan(1);
+  const size_t width = cells_width(after_number);
+  EXPECT_EQ(width, 22U);
+  struct Row {
+    std::vector<std::string> cells;
+    std::string formatted;
+  };
+  const Row rows[] = {
+      {{"0.09", "20190312", "abcdefg", ""}, std::string(" 0.090") + "20190312" + "abcde" + "   "},
+      {{"-1", "", "ab", "7"}, std::string("-1.000") + "        " + "ab   " + "  7"},
+      // A text that just fits is not cut.
+      {{"", "20000229", "abcde", "-12"}, std::string("      ") + "20000229" + "abcde" + "-12"},
+      {{"", "", "", ""}, std::string(22, ' ')},
+  };
+  std::string together;
+  std::string expected;
+  std::string record;
+  int64_t cells_cut = 0;
+  int64_t record_cut = 0;
+  for (const Row& row : rows) {
+    // The cells go after those of the rows before.
+    const std::vector<std::string_view> cells(row.cells.begin(), row.cells.end());
+    format_dbase_cells(after_number, width, cells, together, &cells_cut);
+    expected += row.formatted;
+    EXPECT_EQ(together, expected);
+    // The record has the deletion flag and the running number before them.
+    format_dbase_record(columns, 7, row.cells, record, &record_cut);
+    EXPECT_EQ(record, "    7" + row.formatted);
+    EXPECT_EQ(cells_cut, record_cut);
+  }
+  EXPECT_EQ(cells_cut, 1);
+}
+
 }  // namespace
 }  // namespace egib
